Several of the electricity schematics do not show clearly, or correctly, what is connected to what. The 555, RC oscillator, bridge, current divider, plate capacitor and parallel-resistor drawings have wire joints without a dot. The 555 has no supply connection, and the current divider has no return path. In the LC oscillator a feedback wire crosses the output wire, and both capacitors end in mid-air. The band-pass filter puts its two capacitors in parallel, so neither reaches the output. Please make these circuits complete and their joints unmistakable, keeping the label texts and the 200 by 130 frame.

These drawings exist so that somebody looking at a formula can see which circuit it belongs to. That only works if the connections can be read. The sketch helper already has a `dot` for marking a joint, but each drawing has to remember to call it, and several do not. In the astable 555, for instance, the junction of Ra and Rb at (60,50) has a dot, while the junction of Rb and C at (60,85), which also has a wire to the box, has none. A careful reader could conclude that the second one is not a connection.

The missing dots are the mild half of the problem. Some drawings are electrically wrong or incomplete, and the band-pass filter is the worst. Its first capacitor runs from the input node at (60,55) to (100,55). The second one sits at y 20, between x 60 and x 100, but (60,20) is wired down to (60,55) and (100,20) is wired down to (100,55). Both capacitors therefore connect the same two nodes. They are simply in parallel, and the only feedback from the output is through Rh.

For the feedback filter that this drawing evidently intends, the second capacitor has to return the output to the input node. I keep its left lead on (60,20) and run the part across to (160,20), above the output. Rh then needs its own level, so it moves to y 42, between (100,42) and (160,42). One vertical wire at x 160 collects both feedback parts and drops to the output wire at y 70.

The values show the difference. Today the second C is placed from (60,20) to (100,20), and its right end is the same node as the inverting input. With the new coordinates it runs from (60,20) to (160,20), and its right end is the output. Dots at (160,42) and (160,70) mark where Rh and the output wire join that vertical, in addition to those at (60,55) and (100,55). The labels are still Rh followed by C, so that stretch adds its texts in the same order as before.

The LC oscillator has a different fault. Its feedback wire leaves (80,50), rises to y 30, crosses to x 170 and drops to (170,95). On the way down it passes through (170,50), which lies on the output wire from (140,50) to (175,50). Without a convention for crossings, that point can be read as a joint, and then the two inverter outputs would be shorted together. The comment there even says that the inductor closes the ring from the second inverter, which contradicts the wire starting at (80,50).

I considered a small half-circle hop to carry one wire over the other. It would work, but the crossing is there only because the coil spans the whole drawing. The inductor belongs between the input and the output of the first inverter, so it can hang directly beneath it, from (30,80) to (80,80). Nothing crosses any more, and no new symbol is needed. The coil's label moves to the lower side, where it lies between the two capacitors and away from the triangle.

C1 and C2 currently run down to (30,125) and (170,125) and stop there. They should go to ground. The ground symbol extends some units below its anchor point, so leaving the capacitor ends at 125 would push it past the frame height of 130. With the coil at y 80 I can end both capacitors at y 112 and put a ground at (30,112) and at (80,112). That leaves 18 units below the anchors, which should be enough, though a bounds test ought to confirm it.

Once the LC ring closes around the first inverter and the RC ring closes around both, one function with a boolean makes little sense. What they share is the row of inverters, its input wire and its output terminal. I keep that as a common start returning a `Sketch`, and give each oscillator its own function on top. Formula indexes 24 and 25 still select the RC and LC versions respectively. The RC wiring does not move; it gains dots at (80,50), (30,95) and (145,50).

The two 555 drawings share their supply rails at y 15 and y 120, and neither rail is connected to the box. Two short wires at x 122.5, the middle of a box spanning x 95 to 150, fix that. One goes from y 15 down to the top side at y 35, the other from y 120 up to the bottom side at y 100. The rails also need dots at (60,15) and (60,120), where the timing chain meets them, and the astable needs the one at (60,85).

In the current divider, It flows in along the top and splits into R1 and R2, but the bottom wire only joins the two resistors from (80,110) to (150,110). The current has nowhere to go. I extend that wire left to (20,110) and put a terminal there, matched by one at (20,20) where the incoming arrow starts. The extension also turns (80,110) into a real three-way joint, so it gets a dot like its counterpart at (80,20).

The remaining drawings need only dots. The parallel resistors join their outer wires at (60,95) and (140,95). In the plate capacitor, the lead of plate 2 meets the left bus at (40,66.5), while the leads of plates 0 and 4 meet it at its ends and form plain corners. The right bus has two leads, both at its ends, so it needs none. The bridge gets dots at the detector taps (60,65) and (140,65), and at the supply feeds (100,20) and (100,110).

I thought about having the sketch find the joints itself by collecting segments and counting where they meet. Polylines, however, also serve for resistor bodies, plates, arrowheads and hatching, so it would first need a separate notion of a conductor, and most drawings would have to adopt it. Two small helpers are a better fit. `branch` draws a wire and puts a dot on its first point, so a tap cannot forget its dot, and `joints` marks several points at once where the wires already exist.

Callers get a `Schematic` by index and paint it, so the result type and the meaning of each index must not change. What they notice is extra circles and polylines, and new coordinates in the affected drawings. No label text changes. An index such as 44 still has to give an empty schematic, and nothing here affects that path. The overview comment should also state the dot convention, so that the next drawing follows it.

A test should check that every polyline point, circle centre and label of indexes 0 to 43 stays within 200 by 130, which matters most for the grounds of index 25. For index 25 I would also assert that no polyline other than the output wire passes through (170,50). For index 26, filled circles at (160,42) and (160,70) and a lead ending at (160,20) pin down the capacitor's connection to the output. For the 555, a filled circle at (60,85) in the astable and supply wires at x 122.5 in both versions are enough.

@@ -4,6 +4,9 @@
  * ground bars get shorter as y increases). Sketch adds primitives and composite symbols to one
  * Schematic, which the drawing functions below return after placing parts at fixed coordinates.
  * elecSchematic picks a drawing by formula index and returns an empty Schematic outside 0..43.
+ *
+ * Convention: a dot marks each point where three or more wires join; a plain corner has none. Wires
+ * are routed so that they never cross, which leaves no crossing to be mistaken for a joint.
  */
 #include "physics/elec_schematic.h"
 
@@ -28,7 +31,23 @@
     void wire(P a, P b) { line({a, b}); }
     void label(P at, std::string text) { s.labels.push_back({at, std::move(text)}); }
     void circle(P c, double r, bool filled = false) { s.circles.push_back({c, r, filled}); }
+    // The mark of a joint between three or more wires.
     void dot(P c) { circle(c, 1.8, true); }
+
+    // Dots on several joints whose wires are drawn separately.
+    void joints(const std::vector<P>& at)
+    {
+        for (const P& c : at)
+            dot(c);
+    }
+
+    // A wire that branches off another one at its first point, with the dot on that joint.
+    void branch(std::vector<P> pts)
+    {
+        dot(pts.front());
+        line(std::move(pts));
+    }
+
     void terminal(P c) { circle(c, 2.5); }
 
     // A part between a and b (horizontal or vertical), its label on the side `side` (+1/-1).
@@ -352,19 +371,22 @@
     k.box({95, 35}, {150, 100}, "555");
     k.line({{40, 15}, {170, 15}});
     k.label({180, 15}, "+");
-    // Astable: Ra and Rb in series above C, their junction wired to the box at y 50. Monostable: R
-    // above C, their junction at y 65, plus an input terminal at (80,90).
+    // The box takes its supply from both rails, at the middle of its top and bottom sides.
+    k.branch({{122.5, 15}, {122.5, 35}});
+    k.branch({{122.5, 120}, {122.5, 100}});
+    // The timing chain at x 60 hangs between the same rails.
+    k.joints({{60, 15}, {60, 120}});
+    // Astable: Ra and Rb in series above C, with both junctions wired to the box, at y 50 and 85.
+    // Monostable: R above C, their junction at y 65, plus an input terminal at (80,90).
     if (astable) {
         k.part(Part::Resistor, {60, 15}, {60, 50}, "Ra", 1);
         k.part(Part::Resistor, {60, 50}, {60, 85}, "Rb", 1);
-        k.dot({60, 50});
-        k.wire({60, 50}, {95, 50});
-        k.line({{60, 85}, {95, 85}});
+        k.branch({{60, 50}, {95, 50}});
+        k.branch({{60, 85}, {95, 85}});
         k.part(Part::Capacitor, {60, 85}, {60, 120}, "C", 1);
     } else {
         k.part(Part::Resistor, {60, 15}, {60, 65}, "R", 1);
-        k.dot({60, 65});
-        k.wire({60, 65}, {95, 65});
+        k.branch({{60, 65}, {95, 65}});
         k.part(Part::Capacitor, {60, 65}, {60, 120}, "C", 1);
         k.wire({80, 90}, {95, 90});
         k.terminal({80, 90});
@@ -376,8 +398,10 @@
     return k.s;
 }
 
-// Two inverters in a ring with their timing parts.
-Schematic cmosOscillator(bool lc)
+// Two inverters in a row, the second one driving the output terminal: the common start of the CMOS
+// oscillators below, which add their timing parts. The input node is the free wire end at (30,50),
+// the first inverter's output is at (80,50) and the second one's at (140,50).
+Sketch inverterPair()
 {
     Sketch k;
     // Two inverters 25 long; the first one's apex and bubble end near x 80, where the wire to the
@@ -388,22 +412,39 @@
     k.wire({140, 50}, {175, 50});
     k.terminal({175, 50});
     k.wire({30, 50}, {50, 50});
-    // LC: the inductor closes the ring from the second inverter back to the input, with a
-    // capacitor to each side. RC: R and C feed back from the inverter outputs to the input.
-    if (lc) {
-        k.line({{30, 50}, {30, 95}});
-        k.line({{80, 50}, {80, 30}, {170, 30}, {170, 95}});
-        k.part(Part::Inductor, {30, 95}, {170, 95}, "L", -1);
-        k.part(Part::Capacitor, {30, 95}, {30, 125}, "C1", 1);
-        k.part(Part::Capacitor, {170, 95}, {170, 125}, "C2", -1);
-    } else {
-        k.part(Part::Resistor, {80, 50}, {80, 95}, "R", 1);
-        k.line({{30, 50}, {30, 95}, {80, 95}});
-        k.line({{145, 50}, {145, 110}});
-        k.part(Part::Capacitor, {145, 110}, {30, 110}, "C", 1);
-        k.line({{30, 110}, {30, 95}});
-        k.label({60, 30}, "K");
-    }
+    // The first output feeds a timing part as well as the second inverter.
+    k.dot({80, 50});
+    return k;
+}
+
+// The ring runs through both inverters: R returns the first output to the input node, C the second.
+Schematic rcOscillator()
+{
+    Sketch k = inverterPair();
+    k.part(Part::Resistor, {80, 50}, {80, 95}, "R", 1);
+    k.line({{30, 50}, {30, 95}, {80, 95}});
+    k.branch({{145, 50}, {145, 110}});
+    k.part(Part::Capacitor, {145, 110}, {30, 110}, "C", 1);
+    k.branch({{30, 95}, {30, 110}});
+    k.label({60, 30}, "K");
+    return k.s;
+}
+
+// The ring runs through the first inverter alone: L hangs below it, between its input and its
+// output, with a capacitor to ground at each end. The second inverter only feeds the output.
+Schematic lcOscillator()
+{
+    Sketch k = inverterPair();
+    k.line({{30, 50}, {30, 80}});
+    k.line({{80, 50}, {80, 80}});
+    // The label goes below the coil, clear of the inverter's triangle.
+    k.part(Part::Inductor, {30, 80}, {80, 80}, "L", 1);
+    k.joints({{30, 80}, {80, 80}});
+    // The capacitors end at y 112 so that the ground bars below them stay inside the frame.
+    k.part(Part::Capacitor, {30, 80}, {30, 112}, "C1", 1);
+    k.part(Part::Capacitor, {80, 80}, {80, 112}, "C2", -1);
+    k.ground({30, 112});
+    k.ground({80, 112});
     return k.s;
 }
 
@@ -420,12 +461,16 @@
     k.dot({60, 55});
     k.part(Part::Capacitor, {60, 55}, {100, 55}, "C", -1);
     k.line({{100, 55}, {100, 62}, {120, 62}});
-    k.dot({100, 55});
-    k.line({{100, 55}, {100, 20}});
-    k.part(Part::Resistor, {100, 20}, {160, 20}, "Rh", -1);
+    // Two feedback paths leave the output, one above the other. Rh, at y 42, returns to the
+    // inverting input.
+    k.branch({{100, 55}, {100, 42}});
+    k.part(Part::Resistor, {100, 42}, {160, 42}, "Rh", -1);
+    // The second C, at y 20, returns to the input node at (60,55).
+    k.line({{60, 55}, {60, 20}});
+    k.part(Part::Capacitor, {60, 20}, {160, 20}, "C", -1);
+    // The wire at x 160 collects both paths and joins them to the output.
     k.line({{160, 20}, {160, 70}});
-    k.line({{60, 55}, {60, 20}});
-    k.part(Part::Capacitor, {60, 20}, {100, 20}, "C", -1);
+    k.joints({{160, 42}, {160, 70}});
     k.wire({155, 70}, {180, 70});
     k.terminal({180, 70});
     // Rb goes from the input node to ground; the + input is grounded separately at x 110.
@@ -474,7 +519,12 @@
     k.dot({80, 20});
     k.part(Part::Resistor, {80, 20}, {80, 110}, "R1", -1);
     k.part(Part::Resistor, {150, 20}, {150, 110}, "R2", -1);
-    k.line({{80, 110}, {150, 110}});
+    // The bottom wire gathers both branch currents and takes them back to the left, so the total
+    // current enters at one terminal and leaves at the other.
+    k.line({{150, 110}, {20, 110}});
+    k.dot({80, 110});
+    k.terminal({20, 20});
+    k.terminal({20, 110});
     // These 7-long arrows only place arrowheads and labels on the branch currents.
     k.arrow({80, 35}, {80, 42}, "I1");
     k.arrow({150, 35}, {150, 42}, "I2");
@@ -517,6 +567,8 @@
     k.line({{140, 95}, {180, 95}});
     k.line({{60, 78}, {60, 110}});
     k.line({{140, 78}, {140, 110}});
+    // The outer wires meet the sides of the parallel pair between its two resistors.
+    k.joints({{60, 95}, {140, 95}});
     k.part(Part::Resistor, {60, 78}, {140, 78}, "Ra", -1);
     k.part(Part::Resistor, {60, 110}, {140, 110}, "Rb", 1);
     k.label({100, 95}, "//");
@@ -554,6 +606,8 @@
     // The left bus joins plates 0, 2 and 4 at y 26.5, 66.5 and 106.5; the right bus joins 1 and 3
     // at 46.5 and 86.5.
     k.line({{40, 26.5}, {40, 106.5}});
+    // Only plate 2 meets its bus between the ends; the other leads form corners.
+    k.dot({40, 66.5});
     k.line({{170, 46.5}, {170, 86.5}});
     // D spans from the bottom of plate 0 (y 28) to the top of plate 1 (y 45).
     k.dimension({158, 28}, {158, 45}, "D");
@@ -583,6 +637,10 @@
     k.label({100, 65}, "0");
     k.line({{60, 65}, {91, 65}});
     k.line({{109, 65}, {140, 65}});
+    // The supply feeds the middle of the top and bottom wires; the detector taps the middle of
+    // each arm.
+    k.joints({{100, 20}, {100, 110}});
+    k.joints({{60, 65}, {140, 65}});
     return k.s;
 }
 
@@ -640,9 +698,9 @@
     case 23:
         return timer555(true);
     case 24:
-        return cmosOscillator(false);
+        return rcOscillator();
     case 25:
-        return cmosOscillator(true);
+        return lcOscillator();
     case 26:
         return bandPass();
     case 27:
